Nothing checks that a save panel waits its turn in the sheet queue, or that cancelling one reaches the caller. A save panel appearing over another sheet would go unnoticed. Please cover a save panel requested behind an open panel and then cancelled.

QueuedFilePanels implements open() and save() as two separate overrides, so a check on one says little about the other. The tests for waiting behind another sheet request open panels only, and the only cancelled panel they answer is an open panel as well. If save() passed its request straight to the platform, or lost an empty answer, the tests would still pass. Both parts are promised by the program: the queue shows one sheet at a time in the order of the requests, and a SaveCompletion receives nothing when the panel is cancelled.

I want one test that requests an open panel "a" and then a save panel "b.plist". After settle() the journal must hold just "open a". Once the open panel is answered with "/x", it must read "open a", "chosen /x", "afterwards", "save b.plist", so the save panel reaches the platform after the earlier completion and the queue's callback. A save() that skipped the queue would put "save b.plist" second and fail the first check. Today no test makes this sequence of requests, so such a mistake has no check to fail.

The same test can then answer the save panel with std::nullopt, since that panel is the one now waiting for an answer. The journal grows to six entries, and the one at index 4 must be "saved (nothing)". Waiting for six entries rather than five also requires an entry after the completion, which is the queue's "afterwards".

The request goes into a save() helper on the fixture, which keeps the test body down to the order of events. Its completion journals "saved " followed by the path, or "(nothing)" when there is no location, so a cancelled panel leaves a readable entry. I put an open panel in front instead of an alert because it is answered through platform.answerOpen and needs no button click. QueuedFilePanels itself needs no change, because this behaviour should already hold; the implementation probably presents a placeholder dialog for both kinds of panel.

@@ -50,6 +50,14 @@
         panel.message = message;
         panels.open(panel, [this](const std::optional<std::string>& path) {
             journal.push_back("chosen " + path.value_or("(nothing)"));
+        });
+    }
+
+    void save(const std::string& name) {
+        SavePanel panel;
+        panel.nameFieldStringValue = name;
+        panels.save(panel, [this](const std::optional<SaveLocation>& location) {
+            journal.push_back("saved " + (location ? location->path : "(nothing)"));
         });
     }
 
@@ -122,6 +130,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown("sheetAlert") != nullptr; }));
 }
 
+TEST_F(QueuedFilePanelsTest, ASavePanelWaitsItsTurnAndPassesItsCancellation) {
+    open("a");
+    save("b.plist");
+    settle();
+    EXPECT_THAT(journal, ElementsAre("open a"));
+    platform.answerOpen("/x");
+    ASSERT_TRUE(journalReaches(4));
+    EXPECT_THAT(journal, ElementsAre("open a", "chosen /x", "afterwards", "save b.plist"));
+    platform.answerSave(std::nullopt);
+    ASSERT_TRUE(journalReaches(6));
+    EXPECT_EQ(journal[4], "saved (nothing)");
+}
+
 TEST_F(QueuedFilePanelsTest, ShowsNoWindowOfItsOwn) {
     open("a");
     ASSERT_NE(queue.current(), nullptr);
